The transfer test brings up its card at 0/4/0 with its own copy of the steps that the configuration tests use, but without checking where the card was found. A wrong bus or slot would surface only later, as a configuration or transfer failure. The bring-up steps should be written once, and the transfer test should also verify the card's bus and slot.

`Configure` does three jobs in one body. It starts a machine with a host function and one card at 0/4/0, it runs `FindDevice` and checks the bus and slot it left, and it calls `ConfigureDevice`. The transfer test builds exactly the same topology from its `chunks` text and repeats the same `FindDevice` call with the same cast into `m_dwBusNumber`. The two `EXPECT_EQ` checks on the bus number and slot word were not carried over, so the copies already differ in what they verify.

The missing checks matter because of that cast. If `FindDevice` returned -1, `m_dwBusNumber` would become 0xFFFFFFFF, and the transfer test would go straight on to `ConfigureDevice`. The first thing it could report is a configuration result other than 1, which points at the wrong step. With the checks in place, the same input first reports that the bus is 4294967295 instead of 0. For the good case, `FindDevice` returns 0 and leaves `Slot(4, 0)`, which is 4, so both checks hold and the test carries on as before. Likewise, a slot word of 5 would go unremarked by the transfer test today, whereas the shared check names it at once.

The obvious shortcut is to have the transfer test call `Configure` itself. I decide against it because of lifetimes. `Configure` takes an existing `CardStorage` and returns the machine, so the card would have to be declared first and would be destroyed after the machine. The transfer test declares the machine first, so its card goes away while the machine still runs. That order is worth keeping in a test that allocates a DMA buffer and starts a transfer, above all when an assertion ends it early and the card's destructor probably has cleaning up to do.

So I split out the two steps that are really shared: `StartOneCardMachine`, which fixes the topology, and `FindOneCard`, which does the lookup with its checks. `Configure` becomes those two calls followed by the header copy and `ConfigureDevice`, in the same order as now, so `before` still holds the header before the command field changes. The transfer test keeps its machine, card and `SetGroupCount(3)` order, and its own `ASSERT_EQ` on `ConfigureDevice`, since going on to start DMA on an unconfigured card makes no sense. Keeping the position 0/4/0 in two adjacent helpers also means that moving the card is a change in those two and in the `ConfigSpace(0, 4, 0)` call of the configuration success test.

The lookup checks stay `EXPECT_EQ`, as they are in `Configure`. A fatal assertion inside a helper would only return from the helper, not end the test, so it would gain little here. No new case is needed: the transfer test gains the two placement checks, and the configuration tests keep theirs. The comment above `Configure` also needs rewording, because it mentions only finding and configuring the card, although the function starts the machine too.

@@ -157,14 +157,25 @@
     int result;
 };
 
-// Finds the one card at 0/4/0 and configures it.
-Configured Configure(CardStorage& card, const std::string& cardJson) {
-    Configured c;
-    c.machine = StartMachine(Machine("1", kHost + "," + Card(0, 4, 0, cardJson)));
+// Starts a machine whose one card is at 0/4/0.
+std::unique_ptr<rtsim::Machine> StartOneCardMachine(const std::string& cardJson) {
+    return StartMachine(Machine("1", kHost + "," + Card(0, 4, 0, cardJson)));
+}
+
+// Finds the card of a StartOneCardMachine machine and checks its place; its
+// bus, slot word and header are left in `card`.
+void FindOneCard(CardStorage& card) {
     card->m_dwBusNumber = static_cast<DWORD>(
         card->FindDevice(0, &card->m_dwSlotNumber, card->m_pPciConfig));
     EXPECT_EQ(card->m_dwBusNumber, 0u);
     EXPECT_EQ(card->m_dwSlotNumber, Slot(4, 0));
+}
+
+// Starts a one-card machine, finds its card and configures it.
+Configured Configure(CardStorage& card, const std::string& cardJson) {
+    Configured c;
+    c.machine = StartOneCardMachine(cardJson);
+    FindOneCard(card);
     c.before = card->m_PciConfig;
     c.result = card->ConfigureDevice(card->m_pPciConfig, card->m_dwSlotNumber);
     return c;
@@ -294,11 +305,10 @@
         [["0x1", "0x18000011"], ["0x2", "0x18000012"], ["0x3", "0x18000013"], ["0x4", "0x18000014"], ["0x5", "0x18000015"]],
         [["0x21", "0x18000031"], ["0x22", "0x18000032"], ["0x23", "0x18000033"], ["0x24", "0x18000034"], ["0x25", "0x18000035"]],
         [["0x41", "0x18000051"], ["0x42", "0x18000052"], ["0x43", "0x18000053"], ["0x44", "0x18000054"], ["0x45", "0x18000055"]]]})";
-    auto machine = StartMachine(Machine("1", kHost + "," + Card(0, 4, 0, chunks)));
+    auto machine = StartOneCardMachine(chunks);
     CardStorage card;
     card->SetGroupCount(3);
-    card->m_dwBusNumber =
-        static_cast<DWORD>(card->FindDevice(0, &card->m_dwSlotNumber, card->m_pPciConfig));
+    FindOneCard(card);
     ASSERT_EQ(card->ConfigureDevice(card->m_pPciConfig, card->m_dwSlotNumber), 1);
     card->AllocateDmaBuffer();
     card->StartDma();
